When a timed message box ends without OK or the time-out, the caller gets `kMessageBoxNotShown` and nothing else. A missing application, an owner handle that names no window, shutdown, a request the GUI thread never ran, a box destroyed while open and a box simply closed all look alike, and the message meant for the user is silently lost. Please log the specific reason once for each such call, with the title, owner handle and text. Shutdown and a plain close are ordinary and should log below warning level. Return values must stay as they are.

`ShowTimedMessageBox` has three results, and two of them are precise: OK closed the box, or the time ran out. The third, `kMessageBoxNotShown`, is a catch-all. It comes back when `QCoreApplication::instance()` is null, when `WidgetOf(owner)` finds no widget, when `state.shutdown` is set, when a queued request is dropped unrun, and also when a box was on screen but ended with neither `okPressed` nor `timedOut`.

None of these paths says anything. A message box usually carries something the program wants a person to read, so when it does not appear, the text disappears with it. Someone who looks into a missing message has a zero to go on, and that zero fits a stale owner handle just as well as an orderly quit.

Take an example: `ShowTimedMessageBox(7, "Disk full", "Backup", 0, 5000)` on the GUI thread, where handle 7 names no window. Today `RunBox` gets a null `parent` and returns 0, and that is all. I want the same 0, plus a warning that reads: Message box "Backup" (owner 7) was not answered: its owner handle names no window. Its text: Disk full.

The obvious alternative is to give each cause its own return code. I reject it because the result constants are a public contract. `DesktopWindows.cpp` takes the result of this call, and tests compare results with these constants, so new values could turn a case handled today into an unknown one. The extra detail is for whoever diagnoses the program, so the log is the right place for it.

The other tempting route is a `qWarning` beside every `return kMessageBoxNotShown`. That goes wrong for calls from other threads. If shutdown arrives while a worker's box is open, both `RunBox` on the GUI thread and the waiting worker come to an end, so one call would produce two messages. Some of those returns also happen while `state.mutex` is held, and I do not want to run an installed message handler under that lock.

So I carry the cause along with the code. An internal `BoxResult` holds the integer the caller gets and an optional `Failure`. `RunBox`, `Request::result` and `RunBoxFromOtherThread` all use it, and two small helpers, `Answered` and `Failed`, keep the code and the cause consistent. The body that picks the thread moves into an internal `ShowBox`, and `ShowTimedMessageBox` becomes the one place that reports a failure and returns the code. That gives one line per failed call, written on the calling thread with no lock held.

The end of `RunBox` needs the most care, because the box may already be gone by then. If the owner is destroyed while the box is open, the `QPointer` is null after `exec()`. I have to read that before `delete box.data()`, since the delete makes the pointer null in every case. The order of the existing tests stays: the time-out wins first, then OK, and only then do I ask what went wrong.

For that last question I check `state.shutdown` before the destroyed flag. During teardown both can be true, and shutdown is then the more useful explanation. The read takes `state.mutex`, because another thread may set the flag. If shutdown is not set, the cause is either destruction or a plain close. I expect the window's close button to land in the latter, since it probably does not emit `buttonClicked`, which is the only thing that sets `okPressed`.

One could argue that such a close should count as OK. I leave that alone: it would change a result callers get today, and this work is about explaining the result. Its reason therefore says that the box was closed without its OK button, and the common wording is "was not answered" instead of "was not shown", so the line is also true for a box that did appear.

For calls from another thread there are two distinct endings. If the queued call is destroyed without running, the `Completion` destructor supplies the result, and that now means the request was lost. If the wait ends with no result, the wait condition leaves only shutdown as the cause, so the caller reports shutdown. A result that `RunBox` delivers after that goes into a request nobody reads any more, so it is not reported a second time. The destructor also still does nothing harmful after a normal completion, because `Complete` returns early once a result is present.

As a second example, a worker waits on a box titled "Scan" with owner 0, and the program quits. Today the worker gets 0 without a word. With the new code it still gets 0, and an info line says that the box "Scan" was not answered because the program is shutting down. Quitting and closing a window are things people do on purpose, so those two causes use `qInfo`. The other four point to a fault or to a message nobody could answer, and they use `qWarning`.

The log line itself has two small traps. Titles and texts are arbitrary and may contain something like %1, so I fill the template with the multi-argument form of `arg`, which does not substitute again inside inserted text. The text may also span several lines, so I pass it through `simplified()` to keep the entry on one line. That collapses runs of whitespace in the log only; the box still gets the text as given.

A test can install a message handler and pin three things. An unknown owner must give `kMessageBoxNotShown` and exactly one warning that contains the title, the handle and the text. A worker released by `CloseMessageBoxesForShutdown` must give one info message and no warning. Boxes answered by `PressOk` or `TimeOut` must produce no message from this code, because `Answered` leaves `failure` empty. Destroying the owner while the box is up is worth a case too, since it depends on reading the pointer before the delete.

The comment above `Request` says a dropped call completes with "not shown". The caller still receives that code, but the request now records a more specific cause, so I reword the comment to say that it completes as lost. The return values and the public signature are unchanged, so callers have nothing to adapt; the visible difference is the new log output.

@@ -1,6 +1,7 @@
 #include "kit/TimedMessageBox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLayout>
@@ -114,20 +115,81 @@
     bool timedOut = false;
 };
 
-int RunBox(WindowHandle owner, const QString& text, const QString& title, std::uint32_t style, int timeoutMs)
+// Why a box brought no answer. The caller gets kMessageBoxNotShown for each of these; the log tells them
+// apart.
+enum class Failure
+{
+    NoApplication, // there is no application object
+    UnknownOwner,  // the owner handle names no window
+    Shutdown,      // shutdown came before the box was answered
+    RequestLost,   // the GUI thread never ran the request of another thread
+    Destroyed,     // the box was destroyed while it was open, as happens when its owner is
+    Dismissed,     // the box was closed by something other than OK, the time-out or shutdown
+};
+
+struct BoxResult
+{
+    int code = kMessageBoxNotShown;
+    std::optional<Failure> failure; // set exactly when code is kMessageBoxNotShown
+};
+
+BoxResult Answered(int code)
+{
+    return BoxResult{code, std::nullopt};
+}
+
+BoxResult Failed(Failure failure)
+{
+    return BoxResult{kMessageBoxNotShown, failure};
+}
+
+QString ReasonFor(Failure failure)
+{
+    switch (failure) {
+    case Failure::NoApplication:
+        return QStringLiteral("there is no application to show it");
+    case Failure::UnknownOwner:
+        return QStringLiteral("its owner handle names no window");
+    case Failure::Shutdown:
+        return QStringLiteral("the program is shutting down");
+    case Failure::RequestLost:
+        return QStringLiteral("the application went away before it could be shown");
+    case Failure::Destroyed:
+        return QStringLiteral("it was destroyed while it was open");
+    case Failure::Dismissed:
+        return QStringLiteral("it was closed without its OK button");
+    }
+    return QString();
+}
+
+// Logs what the user did not get to answer, on one line. Call it without holding the state's mutex: a
+// message handler may do anything.
+void ReportFailure(Failure failure, WindowHandle owner, const QString& text, const QString& title)
+{
+    const QString line = QStringLiteral("Message box \"%1\" (owner %2) was not answered: %3. Its text: %4")
+                             .arg(title, QString::number(owner), ReasonFor(failure), text.simplified());
+    // Quitting the program and closing a window are ordinary things to do; the rest is not.
+    if (failure == Failure::Shutdown || failure == Failure::Dismissed)
+        qInfo().noquote() << line;
+    else
+        qWarning().noquote() << line;
+}
+
+BoxResult RunBox(WindowHandle owner, const QString& text, const QString& title, std::uint32_t style,
+                 int timeoutMs)
 {
     QWidget* parent = nullptr;
     if (owner != 0) {
         parent = WidgetOf(owner);
         if (parent == nullptr)
-            return kMessageBoxNotShown;
+            return Failed(Failure::UnknownOwner);
     }
     State& state = TheState();
     std::optional<MessageBoxAnswer> answer;
     {
         std::lock_guard lock(state.mutex);
         if (state.shutdown)
-            return kMessageBoxNotShown;
+            return Failed(Failure::Shutdown);
         answer = TakeAnswer(state);
         state.last = ShownMessageBox{title, text, owner, style, timeoutMs};
         ++state.shownCount;
@@ -158,18 +220,25 @@
     box->exec();
     std::erase(OpenBoxes(), box);
     std::erase_if(OpenBoxes(), [](const QPointer<QMessageBox>& open) { return open.isNull(); });
+    const bool destroyed = box.isNull(); // asked before the delete, which clears the pointer as well
     delete box.data();
 
     if (outcome->timedOut)
-        return kMessageBoxTimedOut;
-    return outcome->okPressed ? kMessageBoxOk : kMessageBoxNotShown;
+        return Answered(kMessageBoxTimedOut);
+    if (outcome->okPressed)
+        return Answered(kMessageBoxOk);
+    // Shutdown first: it may take the owner down too, and is then the reason to name.
+    std::lock_guard lock(state.mutex);
+    if (state.shutdown)
+        return Failed(Failure::Shutdown);
+    return Failed(destroyed ? Failure::Destroyed : Failure::Dismissed);
 }
 
 // A request handed to the GUI thread. Whatever becomes of the queued call, its caller is released: when the
-// call is dropped unrun (the application went away) the last copy completes the request with "not shown".
+// call is dropped unrun (the application went away) the last copy completes the request as lost.
 struct Request
 {
-    std::optional<int> result;
+    std::optional<BoxResult> result;
     bool abandoned = false; // the caller stopped waiting; the box must not be shown any more
 };
 
@@ -179,7 +248,7 @@
     explicit Completion(std::shared_ptr<Request> request) : request_(std::move(request)) {}
     Completion(const Completion&) = delete;
     Completion& operator=(const Completion&) = delete;
-    ~Completion() { Complete(kMessageBoxNotShown); }
+    ~Completion() { Complete(Failed(Failure::RequestLost)); }
 
     bool Abandoned() const
     {
@@ -187,7 +256,7 @@
         return request_->abandoned;
     }
 
-    void Complete(int result)
+    void Complete(const BoxResult& result)
     {
         State& state = TheState();
         {
@@ -203,8 +272,8 @@
     std::shared_ptr<Request> request_;
 };
 
-int RunBoxFromOtherThread(QCoreApplication* app, WindowHandle owner, const QString& text,
-                          const QString& title, std::uint32_t style, int timeoutMs)
+BoxResult RunBoxFromOtherThread(QCoreApplication* app, WindowHandle owner, const QString& text,
+                                const QString& title, std::uint32_t style, int timeoutMs)
 {
     auto request = std::make_shared<Request>();
     auto completion = std::make_shared<Completion>(request);
@@ -226,7 +295,7 @@
     if (request->result)
         return *request->result;
     request->abandoned = true;
-    return kMessageBoxNotShown;
+    return Failed(Failure::Shutdown);
 }
 
 void CloseOpenBoxes()
@@ -239,14 +308,13 @@
     }
 }
 
-} // namespace
-
-int ShowTimedMessageBox(WindowHandle owner, const QString& text, const QString& title, std::uint32_t style,
-                        int timeoutMs)
+// Shows the box on the GUI thread, whichever thread asks.
+BoxResult ShowBox(WindowHandle owner, const QString& text, const QString& title, std::uint32_t style,
+                  int timeoutMs)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr)
-        return kMessageBoxNotShown;
+        return Failed(Failure::NoApplication);
     WatchForQuit(app);
     if (OnGuiThread())
         return RunBox(owner, text, title, style, timeoutMs);
@@ -254,9 +322,21 @@
         State& state = TheState();
         std::lock_guard lock(state.mutex);
         if (state.shutdown)
-            return kMessageBoxNotShown;
+            return Failed(Failure::Shutdown);
     }
     return RunBoxFromOtherThread(app, owner, text, title, style, timeoutMs);
+}
+
+} // namespace
+
+int ShowTimedMessageBox(WindowHandle owner, const QString& text, const QString& title, std::uint32_t style,
+                        int timeoutMs)
+{
+    const BoxResult result = ShowBox(owner, text, title, style, timeoutMs);
+    // Reported here alone, so a call that fails on both threads is logged once.
+    if (result.failure)
+        ReportFailure(*result.failure, owner, text, title);
+    return result.code;
 }
 
 void CloseMessageBoxesForShutdown()
